The icon tests accept results that break what `PaintIcon` and `IconNames` promise. A fully clear surface counts as painted in the test that goes through every name, and an empty name list lets that loop pass without checking anything. No test looks at the size or pixel format of a returned picture. The tests should fail when a listed icon comes back blank, in the wrong size or in a format other than ARGB8888, at more than one size, and when a glyph or the star is missing from the list. The present checks must stay.

`EveryNamePaintsAndUnknownNamesDoNot` claims more than it checks. For each name it calls `PaintIcon(name, 32)`, expects a non-null pointer and frees the surface. A non-null pointer proves only that a surface was allocated. If a drawing routine stopped drawing and left the surface fully clear, the test would still pass, although a user would see an empty square in the interface.

The loop also depends entirely on what `IconNames()` returns. If the list came back empty, the body would run zero times and only the two null checks at the end would remain. If only "mail" dropped out of the list, the glyph test would still paint it by its literal name and nothing would report the omission. `IconNames` is meant to return every icon name, for tests and for the render testbed, so a missing entry is a real defect.

The third gap is the surface itself. `PaintIcon` promises a new ARGB8888 surface of size × size pixels that the caller frees. The glyph and star tests ask for 96, check for null and go straight to `Measure`. The `Coverage` values they compare are shares and a mean, so they do not depend on the absolute size. A 48 × 48 star returned for a request of 96 could satisfy the same bounds. A different pixel layout is worse, because `Measure` probably reads each pixel as a 32-bit word and would then be measuring garbage.

I put the surface checks in one helper, `PaintChecked`, and let all three painting tests use it. It reports a missing picture, and it reports a wrong width, height or format together with the values it found. In the second case it also resets the pointer, so the caller gets null. The existing `ASSERT_NE(s, nullptr)` in the glyph and star tests then stops before `Measure` touches pixels of an unexpected layout. Repeating the same comparisons in each test would work too, but one of the copies would soon be forgotten.

The helper has to hand over a surface that somebody frees, including on the path where it rejects the surface. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter covers both cases, so the manual frees in those three tests are no longer needed. The two calls that expect `nullptr` can stay as they are, since they have nothing to free when they pass.

For blankness I considered reusing `Measure` and expecting `opaque` above zero. That field counts only pixels with alpha above 0.5, so it would also reject a picture that is translucent throughout, and nothing promises that such an icon cannot exist. `IsBlank` instead combines all pixels with a bitwise OR and tests the result against the surface's alpha mask. It returns true only when no pixel has any alpha, which is the one state that cannot be a picture. It reads 32-bit words itself, so it must run only on a surface that `PaintChecked` has accepted. The `s &&` in the expectation guarantees that.

Some concrete cases show the difference. Suppose "coin" at 32 yields a 32 × 32 surface with every pixel zero. Today the pointer is non-null and the test passes. With the new check the OR is 0, `IsBlank` returns true and the test fails with "coin is blank at 32". Suppose a request for 33 returns a 32 × 32 surface. Today no test asks for 33 at all, whereas `PaintChecked` will report 32x32 with the format name. And if `IconNames()` returns an empty vector, the present loop passes silently, while the new membership check fails for seven names.

I paint every listed icon at 32, 33 and 96. The 32 keeps the present case, 96 is the size the proportion tests use, and 33 is an odd size that exposes rounding to an even number. I leave out very small sizes such as 1, because nothing says that a figure must still be visible there. For the list itself I require the six glyph names and "star", which these tests already paint by name. I use `std::count` with a lower bound of one occurrence, so the check says nothing about duplicates or order.

The proportion bounds for the glyphs and the star stay exactly as they are, and so do the null expectations for "no_such_icon" and for size 0. The new expectations follow from the documented behaviour of `PaintIcon` and `IconNames`, plus the modest assumption that a named icon shows at least one pixel that is not fully clear. The only new includes are the standard headers `<memory>`, `<string_view>` and `<vector>`.

@@ -2,11 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/IconArt.h"
 
 namespace {
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Paints an icon and checks what PaintIcon promises of its surface: the asked
+// size and ARGB8888 pixels. Null after a failure, so that no test goes on to
+// read pixels of another layout.
+SurfacePtr PaintChecked(std::string_view name, int size) {
+  SurfacePtr s(frontend::art::PaintIcon(name, size), SDL_FreeSurface);
+  if (!s) {
+    ADD_FAILURE() << name << " has no picture at " << size;
+  } else if (s->w != size || s->h != size || s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    ADD_FAILURE() << name << " at " << size << " is " << s->w << "x" << s->h << " "
+                  << SDL_GetPixelFormatName(s->format->format);
+    s.reset();
+  }
+  return s;
+}
+
+// True when no pixel has any alpha. Takes surfaces that PaintChecked let pass.
+bool IsBlank(SDL_Surface* s) {
+  Uint32 bits = 0;
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      bits |= *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4);
+  SDL_UnlockSurface(s);
+  return (bits & s->format->Amask) == 0;
+}
 
 struct Coverage {
   double opaque = 0;       // share of pixels with alpha > 0.5
@@ -44,10 +75,9 @@
 TEST(IconArt, GlyphsAreWhiteFiguresOnClear) {
   for (const char* name : {"sound", "vibrate", "share", "mail", "lock", "video"}) {
     SCOPED_TRACE(name);
-    SDL_Surface* s = frontend::art::PaintIcon(name, 96);
+    SurfacePtr s = PaintChecked(name, 96);
     ASSERT_NE(s, nullptr);
-    Coverage c = Measure(s);
-    SDL_FreeSurface(s);
+    Coverage c = Measure(s.get());
     EXPECT_GT(c.opaque, 0.08);
     EXPECT_LT(c.opaque, 0.7);
     EXPECT_GT(c.whiteness, 0.95);
@@ -55,20 +85,23 @@
 }
 
 TEST(IconArt, TheStarIsGoldAndSolidInTheMiddle) {
-  SDL_Surface* s = frontend::art::PaintIcon("star", 96);
+  SurfacePtr s = PaintChecked("star", 96);
   ASSERT_NE(s, nullptr);
-  Coverage c = Measure(s);
-  SDL_FreeSurface(s);
+  Coverage c = Measure(s.get());
   EXPECT_GT(c.centreOpaque, 0.9);
   EXPECT_LT(c.opaque, 0.6) << "points, not a disc";
   EXPECT_LT(c.whiteness, 0.6) << "coloured, not a glyph";
 }
 
 TEST(IconArt, EveryNamePaintsAndUnknownNamesDoNot) {
-  for (const std::string& name : frontend::art::IconNames()) {
-    SDL_Surface* s = frontend::art::PaintIcon(name, 32);
-    EXPECT_NE(s, nullptr) << name;
-    SDL_FreeSurface(s);
+  const std::vector<std::string> names = frontend::art::IconNames();
+  for (const char* name : {"sound", "vibrate", "share", "mail", "lock", "video", "star"})
+    EXPECT_GT(std::count(names.begin(), names.end(), name), 0) << name << " is not listed";
+  for (const std::string& name : names) {
+    for (int size : {32, 33, 96}) {
+      SurfacePtr s = PaintChecked(name, size);
+      EXPECT_FALSE(s && IsBlank(s.get())) << name << " is blank at " << size;
+    }
   }
   EXPECT_EQ(frontend::art::PaintIcon("no_such_icon", 32), nullptr);
   EXPECT_EQ(frontend::art::PaintIcon("coin", 0), nullptr);
